In the completion list, a built-in name for which the manual's reference has no entry, or no text in the interface language, gets a blank description, while variables and user functions always have one. Give such a name the best description available in the interface language. Use the meaning of its synonym if it has one (`_PI`/`PI`, `_TRUE`/`TRUE`, `_FALSE`/`FALSE`, `_I`/`_J`), otherwise the title of its reference group, otherwise a plain word for function or constant. Names that already have a meaning must keep exactly that text. Signatures, values and list order stay as they are.

`BuiltinCatalogue` fills the last field of each entry with `MeaningOf(m.Name, language)`. That function looks the name up in the built-in name reference and returns the text for the language. If `Find` gives a null pointer, it returns an empty `QString`, and its comment states this as deliberate: a missing name is not an error. I agree that it should not be an error, but the user is left with a name and no explanation beside it.

There is a second way to a blank description, which the present code does not mention. An entry can exist while its text in one language is empty, for example when a name has been documented in English and not yet in Japanese. The conditional only tests `entry`, so the empty string is converted and returned as it stands. Both cases look the same in the list, so I want one rule that covers both.

The reference is probably complete for the names in use today, so this mostly matters when a name is added or a translation lags behind. The program already sets a standard for the other entries: the main window hands completion the results of `VariableMeaning` and `UserFunctionMeaning`, which are fixed words in either language. A built-in name should not be described less well than a user's own variable.

The best substitute is the meaning of a synonym. `PI` and `_PI` denote one constant, so a text written for either is right for both, and the same holds for `TRUE`, `FALSE` and the pair `_I` and `_J`. I keep these pairs in a small constant table and search it in both directions, because I cannot assume which spelling the manual documents. Deriving the pair by stripping a leading underscore would be shorter, but it would miss `_I` and `_J`, and it could join names that merely look alike.

After the synonym comes the title of the group that the entry belongs to. `NameReference` already holds `Groups` with an English and a Japanese title, so this needs no new text. It only helps when an entry exists but has no meaning, since a missing entry has no group key. If the name has no entry and its synonym has one without a meaning, the synonym's group still says something true about the name. The last resort is a word for the kind, chosen by the `Function` flag, which every row carries.

I considered showing the text of the other language when the requested one is empty, and decided against it. A Japanese sentence in an English interface is of no use to many readers, and the group title in the right language says enough. Staying in the requested language also keeps the selector rule simple: `IsEnglish` chooses English for 1 only, which matches how `NameReference::Meaning` is documented to choose.

Some example inputs show the difference. Suppose the reference has an entry for `_PI` with the English meaning "circle constant" and no entry for `PI`. With language 1, `PI` gets an empty string today and gets "circle constant" afterwards. Suppose `_VM` has an entry whose Japanese text is empty, in a group titled "物理定数". With language 2 it gets an empty string today and that title afterwards. If `_RND` had no entry at all, it would change from an empty string to "constant" for language 1 and "定数" for language 2.

The order of the checks matters in one place. For a name with a synonym, the synonym's meaning must win over the name's own group title, because a full sentence tells the user more than a heading. So the loop only remembers the first title it finds and goes on to the second name, and it returns at once when it meets a meaning that is not empty. A name without a synonym yields an empty view, which is skipped before `Find` is called, so the result does not depend on how the reference treats an empty key. An unknown group key or an empty title leads on to the word for the kind.

`MeaningOf` now needs the `Function` flag as well as the name, so it takes the whole `NameMeaning` row, as `ValueOf` already does, and its single call in `BuiltinCatalogue` follows. It sits in the unnamed namespace, so no declaration elsewhere is affected. A name with a text of its own takes the first return with the same string as before, and the name, kind and detail of each entry are built as they are now. The opening comment of the source describes where meanings come from, so it has to mention the substitutes.

A test should go through `BuiltinCatalogue(1)` and `BuiltinCatalogue(2)` and require a description that is not empty for each entry. It should also require that each name with a reference text in that language shows exactly that text. For the synonym table, I would check that `ConstantValue` gives equal values for both names of each pair, so that a wrong pair cannot go unnoticed. The group title and the word for the kind are harder to reach from a test, because the reference is compiled into the program. I accept that here, since passing a reference in from outside would widen the interface for little gain.

@@ -3,8 +3,10 @@
  * name, whether it is a function, and a detail text. BuiltinCatalogue walks the table in order and
  * turns each row into an entry: the name as a QString, a kind chosen by the Function flag, the
  * detail from ValueOf and the one-line meaning from the built-in name reference in the requested
- * language. A constant's shown value comes from the engine's ConstantValue when it has one, so the
- * table's texts are used for functions, for _RND and as the fallback. VariableMeaning and
+ * language. Where the reference has no meaning for a name, MeaningOf uses that of its synonym, then
+ * the title of its group, then the word for its kind. A constant's shown value comes from the
+ * engine's ConstantValue when it has one, so the table's texts are used for functions, for _RND
+ * and as the fallback. VariableMeaning and
  * UserFunctionMeaning give fixed descriptions for store entries, English only for selector 1.
  */
 #include "files/NameMeanings.h"
@@ -101,10 +103,49 @@
 };
 // clang-format on
 
+// Two names of one constant: the meaning of either describes both.
+struct SynonymPair {
+    std::string_view First;
+    std::string_view Second;
+};
+
+constexpr SynonymPair kSynonyms[] = {
+    {"_FALSE", "FALSE"},
+    {"_I", "_J"},
+    {"_PI", "PI"},
+    {"_TRUE", "TRUE"},
+};
+
+// The other name of the same constant; empty when `name` has none.
+std::string_view SynonymOf(std::string_view name) {
+    for (const SynonymPair& pair : kSynonyms) {
+        if (pair.First == name)
+            return pair.Second;
+        if (pair.Second == name)
+            return pair.First;
+    }
+    return {};
+}
+
 QString Text(std::string_view text) {
     // The explicit length is needed because a string_view need not end in a null character; the
     // bytes are read as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of the reference's group with this key; empty when there is no such group.
+QString GroupTitle(const NameReference& reference, std::string_view key, int language) {
+    for (const NameGroup& group : reference.Groups)
+        if (group.Key == key)
+            return QString::fromStdString(IsEnglish(language) ? group.TitleEn : group.TitleJa);
+    return QString();
+}
+
+// The word for a built-in name about which the reference says nothing.
+QString KindMeaning(bool function, int language) {
+    if (function)
+        return IsEnglish(language) ? QStringLiteral("function") : QStringLiteral("関数");
+    return IsEnglish(language) ? QStringLiteral("constant") : QStringLiteral("定数");
 }
 
 // A constant's value as the engine has it (the table's text would go out of date).
@@ -120,12 +161,22 @@
     return value ? QString::fromStdString(DComplexToStr(*value)) : Text(m.Detail);
 }
 
-// The manual's one-line meaning of a built-in name.
-QString MeaningOf(std::string_view name, int language) {
+// The manual's one-line meaning of a built-in name, or the best substitute in the same language.
+QString MeaningOf(const NameMeaning& m, int language) {
     const NameReference& reference = BuiltinNameReference();
-    // A name missing from the reference gives a null entry and so an empty meaning, not an error.
-    const NameEntry* entry = reference.Find(name);
-    return entry ? QString::fromStdString(reference.Meaning(*entry, language)) : QString();
+    QString title;
+    // A synonym's meaning says more than a group title, so both names are tried before the title.
+    for (std::string_view name : {m.Name, SynonymOf(m.Name)}) {
+        const NameEntry* entry = name.empty() ? nullptr : reference.Find(name);
+        if (!entry)
+            continue;
+        const std::string& meaning = reference.Meaning(*entry, language);
+        if (!meaning.empty())
+            return QString::fromStdString(meaning);
+        if (title.isEmpty())
+            title = GroupTitle(reference, entry->Group, language);
+    }
+    return title.isEmpty() ? KindMeaning(m.Function, language) : title;
 }
 
 } // namespace
@@ -142,7 +193,7 @@
         entries.push_back(
             {Text(m.Name),
              m.Function ? CatalogueEntry::Kind::Function : CatalogueEntry::Kind::Constant,
-             ValueOf(m), MeaningOf(m.Name, language)});
+             ValueOf(m), MeaningOf(m, language)});
     return entries;
 }
 
